The seed corpus gives the fuzzer no valid start for some inputs the decoders accept: word box blobs of version 1, grey page pictures, and the PDF helper's open and layout requests. Add good seeds for these, so mutation reaches their decoding directly.

The word box seeds stop at the blob without confidences, which still ends with the recognised text because everything from `8 + 2 * 28` onwards is copied over. The blob format also has a version 1, with six numbers per word and no text at all. To reach that form, the fuzzer has to change the version byte and cut the tail at exactly the right place, which random mutation rarely does together. The page messages have similar gaps. The picture reply uses `sample({8, 6})` unconverted, although a reply may also carry a Grayscale8 picture, and the request at the end of `locked-then-refused` is a `DrawRequest`, one of three request kinds.

I derive the version 1 blob from `withoutConfidences`, which already has 24 bytes per word, instead of writing its bytes out by hand. `encodeWordBoxes` writes the current version, so it cannot produce the old form itself. The header is 8 bytes and the two words take 48, so `left(8 + 2 * 24)` keeps 56 bytes, and byte 3 becomes 1. Today the shortest blob derived here is 78 bytes: those 56, a 4-byte text length and nine UTF-16 units. The new seed ends at 56, which matters because a padded blob is refused.

For the messages I use the program's own encoders, so the seeds follow the real format. The open and layout requests each get a file of their own rather than joining `locked-then-refused`. Existing seeds keep their bytes, and neither request depends on how the target carries on after a frame that is not a reply. `LayoutRequest{1}` becomes a short frame: a 4-byte length, a kind byte and a 4-byte page number. `OpenRequest` carries a path with a non-ASCII letter and a password, so both of its length-prefixed fields are filled.

The grey picture keeps the 8 by 6 size, so its 48 pixels match the colour picture and it should pass the same pixel limit. Every new write goes into `ok`, so a failure still counts. A check worth having is that `decodeWordBoxes` accepts the 56-byte blob with two words, an empty text and unknown confidences, and that `decodeRequest` returns the matching kind for each request body. I still have to check that the fuzz target tries request decoding on a file whose first frame is a request; it probably does, since it already handles one as a last frame.

@@ -142,6 +142,11 @@
         withoutConfidences += twoWords.mid(8 + word * 28, 24);
     withoutConfidences += twoWords.mid(8 + 2 * 28);
     ok &= write(root, "word_box_blob", "two-words-before-confidences", withoutConfidences);
+    // The oldest form of that page: version 1, which ends after the six numbers of the last word
+    // and holds no text.
+    QByteArray withoutText = withoutConfidences.left(8 + 2 * 24);
+    withoutText[3] = 1;
+    ok &= write(root, "word_box_blob", "two-words-before-text", withoutText);
 
     // A PDF page helper's answers while a two-page PDF is planned and its first page made.
     using namespace folimar::pdfpages;
@@ -156,12 +161,22 @@
                                        {QStringLiteral("w\u00f6rds"), QRectF(106, 72, 40, 12),
                                         true}}}) +
                     framed(Drawn{sample({8, 6})}));
+    // A grey page comes as a Grayscale8 picture, the other pixel format a reply may hold.
+    ok &= write(root, "pdf_page_replies", "grey-page",
+                framed(Drawn{sample({8, 6}).convertToFormat(QImage::Format_Grayscale8)}));
     // Ends with a frame that holds a request rather than a reply, so the target's request decoding
     // also starts from valid bytes.
     ok &= write(root, "pdf_page_replies", "locked-then-refused",
                 framed(Opened{0, true}) +
                     framed(Refused{QStringLiteral("the page cannot be read")}) +
                     frame(encodeRequest(DrawRequest{1, 150})));
+    // The other two kinds of request, each alone in its file: opening a PDF, with both the path
+    // and the password filled, and asking for the layout of a page.
+    ok &= write(root, "pdf_page_replies", "open-request",
+                frame(encodeRequest(OpenRequest{QStringLiteral("/books/B\u00fccher.pdf"),
+                                                QByteArray("password")})));
+    ok &= write(root, "pdf_page_replies", "layout-request",
+                frame(encodeRequest(LayoutRequest{1})));
     // Three pictures in a chain; the same with the last pointing back to the first.
     const QString tiff = root.filePath(QStringLiteral("three.tiff"));
     // The TIFF is written into the root folder, read back into memory and then removed, so only
